The small test level in the editor content tests offers only one curve, and it turns right. A left curve that is laid on the wrong side, or a bend that fails to undo the one before it, goes unnoticed there. Cover a left curve, a right curve followed by a left one, and the finish bay keeping its place on its patch whichever way the road arrives. The driving route should be checked against the laid road in the curved cases. Also check that the first road index past the last button is refused.

The small file that these tests parse has three road buttons: the straight, CURVE RIGHT and PARKING. Any road built from it can therefore go straight ahead or turn right, and nothing else. PieceShape also has CurveLeft, so the loader lays a piece that the small file cannot ask for. If the left curve had a wrong sign, no road made from this file would reveal it.

A right turn alone also hides mistakes in composition. After one quarter turn from yaw 0, the only turned heading is 90. A loader that overwrote the heading with each curve's own turn, instead of adding to it, would still get that value right. A second curve in the opposite direction makes the difference visible, because the heading must then come back to 0.

I add a CURVE LEFT button to the small file, and I put it after PARKING. That gives it index 3 and leaves 0, 1 and 2 meaning what they mean today, so the patch lists already written in the tests keep their sense. Putting it beside the right curve would read better, but it would shift the finish and force every existing list that names the finish to change. The comment that explains the indices has to mention the new one.

The new shape also needs an entry in propSets. There are two default prop buttons, and a patch with fewer sets than buttons is refused, so curveLeft gets two empty sets, just as finish has. The name curveLeft follows curveRight and the CurveLeft enumerator. The loader probably accepts it under that spelling, but this still has to be checked by running the tests.

The expected numbers follow from the right curve. The first straight is 20 long and kCurveRadius is 15. For the patch list 0, 3, 2, the curve begins at x 0, z 20, and the finish must begin at x -15, z 35, heading -90. With the present buttons the same list names an index that does not exist, so it cannot describe a road at all. With the new button it lays a left turn that can be measured.

For the list 0, 1, 3, 2, the right curve ends at x 15, z 35 and faces +x. Turning left from there carries the road one radius further along x and one radius along z, so the finish begins at x 30, z 50 with heading 0. If the left piece were laid without regard to the incoming heading, it would end at x 0, z 50 instead. The test would then miss its target by 30 metres, which no tolerance here can hide.

Headings need some care. A left turn may be stored as -90 or as 270, and both describe the same direction. I do not want the test to impose a representation that nobody promises, so it adds 90 and passes the sum through wrapDeg before comparing with 0. Both spellings then pass, while a heading of 90 gives 180 and fails.

The finish bay deserves a check that does not copy its geometry into the test. On a road of two straights and the finish, the finish patch begins at z 40 with yaw 0, so the difference between finishPos and the patch position is the bay's place in the patch's own frame. Passing that offset through onPatch with the pose of the finish patch on a right-turning or left-turning road must give the finishPos of that road. This ties placement and rotation together without hard-coding where the bay lies, which is a matter for the loader.

The route check at the end of the existing laying test only measures gaps: neighbouring points must be less than 12 apart. That catches a patch left out, but a route that bends smoothly to the wrong side has no long gap. I move the gap check into a helper that also asks two more things. The route must pass within half of kRoadWidth of every point where one patch joins the next, and its last point must lie in the finish bay.

The joints are the right places to measure, since their positions come from the laid patches and not from the route itself. I use distanceToSegment instead of the distance to the nearest route point, because a route may reasonably place its points on either side of a joint. Half the road width is 4.5, which leaves room for a driver who is off the centre line. A route mirrored at the first curve would miss the next joint by at least 15 metres on the wrong side of the road.

I leave the check that z never decreases where it is and do not put it in the helper. It suits the road in that test, but it is a statement about one particular direction, and roads that turn elsewhere should not inherit it. The gap limit keeps its value of 12, and the existing test calls the helper, so it loses nothing. The helper also asserts that there are routes and that none is empty, because its loops would otherwise pass without checking anything.

The new tests parse several patch lists, so a second small helper returns the parsed template. It reports the loader's error through EXPECT_TRUE and returns an empty TemplateDef when nothing was parsed. Each test then asserts the number of patches before it indexes them, so a refusal by the loader shows up as a readable failure and not as an access past the end of a vector. The helper that measures joints needs std::min, hence the algorithm header.

Finally, the refused unknown button in the table is 7, which is far outside the range. A bound check that is off by one would still refuse 7 and let the first bad index through. With four buttons that index is 4, so I add a case for it in the middle of the road, where the rules for the first and last patch do not interfere. It expects the same entry path and the same wording as the case for 7, with 4 in place of 7.

@@ -1,6 +1,7 @@
 // The editor's data: the shipped templates, where the pieces go, and the files it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,16 +16,17 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// A small valid file: a start straight, a right curve and the finish, one start, two prop sets.
+// A small valid file: a start straight, a curve each way and the finish, one start, two prop sets.
 std::string file(const std::string& patches, const std::string& propButtons = R"(["A", "B"])") {
     // A patch's "road" is an index into roadButtons: 0 is the straight, 1 the right curve, 2 the
-    // finish. Each shape has two prop sets to match the two default prop buttons, so passing a
-    // third button is enough to make the file invalid.
+    // finish, 3 the left curve. Each shape has two prop sets to match the two default prop
+    // buttons, so passing a third button is enough to make the file invalid.
     return R"({
       "roadButtons": [
         {"label": "STRAIGHT", "shape": "straight", "length": 20},
         {"label": "CURVE RIGHT", "shape": "curveRight"},
-        {"label": "PARKING", "shape": "finish", "length": 20}
+        {"label": "PARKING", "shape": "finish", "length": 20},
+        {"label": "CURVE LEFT", "shape": "curveLeft"}
       ],
       "propButtons": )" +
            propButtons + R"(,
@@ -32,10 +34,39 @@
       "propSets": {
         "straight": [[{"kind": "cone", "pos": [4, 5]}], []],
         "curveRight": [[], [{"kind": "roadblock", "pos": [4.39, 10.61], "yaw": 45}]],
+        "curveLeft": [[], []],
         "finish": [[], []]
       },
       "templates": [{"name": "T", "patches": )" +
            patches + "}]}";
+}
+
+// The template of the small file with these patches; an empty one, and a failure, if it is refused.
+TemplateDef laid(const std::string& patches) {
+    EditorFile f;
+    std::string err;
+    EXPECT_TRUE(parseEditorText(file(patches), "t.json", f, &err)) << err;
+    return f.templates.empty() ? TemplateDef{} : f.templates[0];
+}
+
+// Every route runs without long gaps over each joint of the road and into the finish bay.
+void expectRoutesFollowRoad(const TemplateDef& t) {
+    ASSERT_FALSE(t.routes.empty());
+    for (const auto& r : t.routes) {
+        ASSERT_FALSE(r.empty());
+        // Neighbouring points stay less than 12 apart, so a patch left out of the route would show
+        // up as a long gap.
+        for (size_t i = 1; i < r.size(); ++i) EXPECT_LT(flat(r[i].pos, r[i - 1].pos), 12.0f);
+        // A route bending to the wrong side has no gap, but it misses the next joint.
+        for (size_t p = 1; p < t.patches.size(); ++p) {
+            const Vec3 joint = t.patches[p].pos;
+            float nearest = flat(r[0].pos, joint);
+            for (size_t i = 1; i < r.size(); ++i)
+                nearest = std::min(nearest, distanceToSegment(joint, r[i - 1].pos, r[i].pos));
+            EXPECT_LT(nearest, kRoadWidth / 2) << "patch " << p;
+        }
+        EXPECT_LT(flat(r.back().pos, t.finishPos), 0.01f);
+    }
 }
 
 TEST(SelfCreativeContent, ShippedTemplatesLoadAndEveryRouteEndsInTheFinishBay) {
@@ -86,9 +117,45 @@
     // Past the curve the road runs along x and z stays level, so equal values must pass; the small
     // slack absorbs rounding.
     for (size_t i = 1; i < r.size(); ++i) EXPECT_GE(r[i].pos.z, r[i - 1].pos.z - 1e-3f);
-    // Neighbouring points stay less than 12 apart, so a patch left out of the route would show up
-    // as a long gap.
-    for (size_t i = 1; i < r.size(); ++i) EXPECT_LT(flat(r[i].pos, r[i - 1].pos), 12.0f);
+    expectRoutesFollowRoad(t);
+}
+
+TEST(SelfCreativeContent, ALeftCurveTurnsTheRoadTowardsMinusX) {
+    const TemplateDef t = laid(R"([{"road": 0}, {"road": 3}, {"road": 2}])");
+    ASSERT_EQ(t.patches.size(), 3u);
+    EXPECT_LT(flat(t.patches[1].pos, {0, 0, 20}), 1e-3f);
+    EXPECT_LT(flat(t.patches[2].pos, {-kCurveRadius, 0, 20 + kCurveRadius}), 1e-3f);
+    // -90 and 270 are the same heading, so the comparison goes through wrapDeg.
+    EXPECT_NEAR(wrapDeg(t.patches[2].yaw + 90.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(wrapDeg(t.finishYaw + 90.0f), 0.0f, 1e-3f);
+    EXPECT_LT(t.finishPos.x, t.patches[2].pos.x - 4.0f);
+    expectRoutesFollowRoad(t);
+}
+
+TEST(SelfCreativeContent, ALeftCurveAfterARightOneRestoresTheHeading) {
+    const TemplateDef t = laid(R"([{"road": 0}, {"road": 1}, {"road": 3}, {"road": 2}])");
+    ASSERT_EQ(t.patches.size(), 4u);
+    // The left curve is entered facing +x: it goes one radius on along x and one along z.
+    EXPECT_LT(flat(t.patches[3].pos, {2 * kCurveRadius, 0, 20 + 2 * kCurveRadius}), 1e-3f);
+    EXPECT_NEAR(wrapDeg(t.patches[3].yaw), 0.0f, 1e-3f);
+    EXPECT_NEAR(wrapDeg(t.finishYaw), 0.0f, 1e-3f);
+    expectRoutesFollowRoad(t);
+}
+
+TEST(SelfCreativeContent, TheFinishBayKeepsItsPlaceOnItsPatch) {
+    const TemplateDef ahead = laid(R"([{"road": 0}, {"road": 0}, {"road": 2}])");
+    ASSERT_EQ(ahead.patches.size(), 3u);
+    EXPECT_LT(flat(ahead.patches[2].pos, {0, 0, 40}), 1e-3f);
+    EXPECT_NEAR(wrapDeg(ahead.patches[2].yaw), 0.0f, 1e-3f);
+    // At yaw 0 the offset from the patch to the bay is the bay's place in the patch's own frame.
+    const Vec3 bay = ahead.finishPos - ahead.patches[2].pos;
+    for (const char* patches : {R"([{"road": 0}, {"road": 1}, {"road": 2}])",
+                                R"([{"road": 0}, {"road": 3}, {"road": 2}])"}) {
+        const TemplateDef t = laid(patches);
+        ASSERT_EQ(t.patches.size(), 3u) << patches;
+        const PatchDef& last = t.patches[2];
+        EXPECT_LT(flat(onPatch(last.pos, last.yaw, bay), t.finishPos), 1e-3f) << patches;
+    }
 }
 
 // Each document breaks one rule: too few patches, an unknown button, a prop button without a set,
@@ -105,6 +172,9 @@
          "templates[0].patches[0].props", "prop 2 (C) is beyond the patch's 2 prop sets"},
         {file(R"([{"road": 0}, {"road": 1}, {"road": 1}])"), "templates[0].patches[2].road",
          "must be the parking finish"},
+        // 4 is the first index past the last button, which a bound off by one would let through.
+        {file(R"([{"road": 0}, {"road": 4}, {"road": 2}])"), "templates[0].patches[1].road",
+         "road-piece button 4 does not exist"},
         {file(R"([{"road": 2}, {"road": 2}])"), "templates[0].patches[0].road",
          "must be a straight"},
     };
